The list filler tests can only create establishments and links of base year 2010, and links only under prefix 01. A filler that ignored the year or prefix it was given would therefore still pass. Nothing pins the key that each establishment item carries, the links ordered by PIS/PASEP, or what happens to old entries when no line is marked. Cover these cases: year and prefix selection, keys staying with their lines in both orders, links in both orders with their full text, and an emptied result. The wizards depend on these lists to choose which records to work on.

The limit starts in the two row helpers. insereEstab writes the literal "2010" into AnBase, and insereVinculo writes both "2010" and prefix "01". A case that uses these helpers cannot put a second year in bd8emp, nor a second year or prefix in bd8vinc.

That matters because the fillers take the year, and for links also the inscription and prefix, as arguments. If every row already belongs to the requested year, a query without a condition on the year returns the same lines as a correct one. The same holds for the prefix of the links.

A concrete input shows it. Today insereEstab("02", "OFICINA") always stores a 2010 row, so a request for 2009 has nothing to return. With the optional year, insereEstab("02", "OFICINA", "2009") stores a 2009 row beside the 2010 row of PADARIA. A request for 2009 must then give exactly "11.222.333/0001-81  02  OFICINA". A filler that ignored the year would give two lines and fail.

I add the year and the prefix as trailing parameters that default to the values used until now. The alternative is a separate helper for other years, but that would repeat every FieldByName call for the sake of one value. With defaults, existing calls to the helpers keep their meaning, and a call that passes a third argument shows at once what is special about that row.

The comments above both helpers state the fixed year, and the one above insereVinculo also states the fixed prefix. Both would become false, so they have to describe the defaults instead. The opening comment of the file should also name the wider coverage.

The next need is the key on the items. The declaration of CarregaEstabelecimentosLista promises year, inscription and prefix as a QStringList in Qt::UserRole. It also warns that the displayed inscription need not read back as the stored one. A wrong key would therefore be worse than a wrong label, because the user would see one establishment and the program would probably act on another.

The likely mistake is a key that does not move with its line when the order changes. I insert BETA with prefix 02 and ZETA with prefix 01, so that the two orders are opposite. With "0" the first item must carry {"2010", "11222333000181", "01"}, and with "1" the first item must carry prefix "02". I compare the whole list each time, so a formatted inscription or swapped parts would also fail.

I check the count before reading the items in that case. QListWidget::item returns a null pointer for a missing row, and a short list should give a failed comparison, not a crash. In the other new cases I compare the complete list of lines through a small helper, textos. It covers count, order and text in one check, and a failure shows which line differs.

For links, both layouts are documented by column. Ordered by PIS/PASEP, the number takes columns 1 to 14, the admission date 17 to 26, and the name starts at 29. A link with "10000000016", the helper's date "01022009" and the name CARLA must therefore read "100.00000.01-6  01/02/2009  CARLA". Ordered by name, the line for ANA is the name padded to 54 characters, then "100.00000.02-4  01/02/2009".

The rows for that case need some care. If they were inserted in the order one of the requests asks for, an unsorted walk could pass by luck. I insert BRUNO, CARLA and ANA with the numbers ending in 32, 16 and 24. The PIS/PASEP order is then CARLA, ANA, BRUNO and the name order is ANA, BRUNO, CARLA, so neither matches the insertion order.

Between the two fills I check the first item. The second fill has to replace the lines and leave every item checkable and unchecked, because a mark left over from the previous list would select an employee whom nobody chose. The loop follows the form of the one that is already in the establishment case.

The selection of links gets its own case with three rows: ANA in 2010 under 01, BRUNO in 2010 under 02, and CARLA in 2009 under 01. Each of the three requests must return only its own line. A fourth request, 2009 with prefix 02, matches on each condition separately but on no row as a whole, so the list must be empty. It also shows that a fill without rows still clears what the list held. I give each link its own PIS/PASEP, so that the case does not depend on which fields make up the key of bd8vinc.

The last gap is in the check of ItensMarcados with nothing marked. Its output list starts empty and only the returned 0 is compared, so an early return that forgot to clear the list would pass. If the list starts with "de antes", the call must still return 0 and the list must then be empty, as the declaration says that it replaces what the list held.

All of this stays within the tests, and nothing in the program changes. The expected texts follow from the documented columns and from the inscription format stated beside kCnpj. I leave out the `opcao` filter on declarations without employees, because I would first have to check which stored value marks such a declaration. The new cases pass either "N" with the helper's usual "0" or an empty option.

@@ -1,5 +1,6 @@
-// The list fillers on their widgets: a combo box and a check list filled with the selection lines, the
-// marked lines collected at 65 characters, and the longest line.
+// The list fillers on their widgets: a combo box and a check list filled with the selection lines of
+// what was asked for, the key behind each establishment item, the links in both orders, the marked
+// lines collected at 65 characters, and the longest line.
 
 #include "app/base/Table.h"
 #include "app/udmGDVorn.h"
@@ -21,14 +22,14 @@
 // In the list lines, this inscription appears as 11.222.333/0001-81.
 const QString kCnpj = QStringLiteral("11222333000181");
 
-// Each call opens its own bd8emp table object and appends one 2010 establishment of kCnpj with
-// type "1".
-void insereEstab(const QString &prefixo, const QString &razao)
+// Each call opens its own bd8emp table object and appends one establishment of kCnpj with type "1",
+// of 2010 unless another year is given.
+void insereEstab(const QString &prefixo, const QString &razao, const QString &ano = QStringLiteral("2010"))
 {
     Table t(QStringLiteral("bd8emp"));
     t.Open();
     t.Append();
-    t.FieldByName(QStringLiteral("AnBase")).setAsString(QStringLiteral("2010"));
+    t.FieldByName(QStringLiteral("AnBase")).setAsString(ano);
     t.FieldByName(QStringLiteral("CoCgcCeiEstabelecimento")).setAsString(kCnpj);
     t.FieldByName(QStringLiteral("InInscrEstabelecimento")).setAsString(QStringLiteral("1"));
     t.FieldByName(QStringLiteral("NuPrefixoEstabelecimento")).setAsString(prefixo);
@@ -37,20 +38,30 @@
     t.Post();
 }
 
-// Appends a 2010 link of kCnpj, prefix 01, with a fixed admission date, through a table object
-// local to the call.
-void insereVinculo(const QString &pis, const QString &nome)
+// Appends a link of kCnpj with a fixed admission date, through a table object local to the call. It
+// belongs to prefix 01 and to 2010 unless others are given.
+void insereVinculo(const QString &pis, const QString &nome, const QString &prefixo = QStringLiteral("01"),
+                   const QString &ano = QStringLiteral("2010"))
 {
     Table t(QStringLiteral("bd8vinc"));
     t.Open();
     t.Append();
-    t.FieldByName(QStringLiteral("AnBase")).setAsString(QStringLiteral("2010"));
+    t.FieldByName(QStringLiteral("AnBase")).setAsString(ano);
     t.FieldByName(QStringLiteral("CoCgcCeiEstabelecimento")).setAsString(kCnpj);
-    t.FieldByName(QStringLiteral("NuPrefixoEstabelecimento")).setAsString(QStringLiteral("01"));
+    t.FieldByName(QStringLiteral("NuPrefixoEstabelecimento")).setAsString(prefixo);
     t.FieldByName(QStringLiteral("CoPisPasepEmpregado")).setAsString(pis);
     t.FieldByName(QStringLiteral("DaAdmissaoEmpregado")).setAsString(QStringLiteral("01022009"));
     t.FieldByName(QStringLiteral("NoEmpregado")).setAsString(nome);
     t.Post();
+}
+
+// The lines of the list, from the first to the last.
+QStringList textos(const QListWidget &lista)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista.count(); ++i)
+        linhas.append(lista.item(i)->text());
+    return linhas;
 }
 
 } // namespace
@@ -72,6 +83,10 @@
     void comboDeEstabelecimentos();
     void listaDeEstabelecimentosDesmarcadaERecarregada();
     void itensMarcadosGuardam65Caracteres();
+    void chaveAcompanhaCadaEstabelecimento();
+    void estabelecimentosSoDoAnoPedido();
+    void vinculosPorPisEPorNome();
+    void vinculosSoDoPrefixoEDoAnoPedidos();
     void larguraDoMaiorItem();
 
 private:
@@ -111,9 +126,10 @@
         QVERIFY(lista.item(i)->flags() & Qt::ItemIsUserCheckable);
         QCOMPARE(lista.item(i)->checkState(), Qt::Unchecked);
     }
-    QStringList marcados;
-    // With nothing checked, the count is 0.
+    QStringList marcados{QStringLiteral("de antes")};
+    // With nothing checked, the count is 0 and the old entry is gone all the same.
     QCOMPARE(ItensMarcados(&lista, marcados), 0);
+    QVERIFY(marcados.isEmpty());
 }
 
 void tst_ufmListas::itensMarcadosGuardam65Caracteres()
@@ -145,6 +161,83 @@
     QCOMPARE(ChaveDaLinha(QStringLiteral("2010"), marcados[0]).Inscricao, kCnpj);
 }
 
+void tst_ufmListas::chaveAcompanhaCadaEstabelecimento()
+{
+    insereEstab(QStringLiteral("02"), QStringLiteral("BETA"));
+    insereEstab(QStringLiteral("01"), QStringLiteral("ZETA"));
+    const QStringList beta{QStringLiteral("2010"), kCnpj, QStringLiteral("02")};
+    const QStringList zeta{QStringLiteral("2010"), kCnpj, QStringLiteral("01")};
+    QListWidget lista;
+    CarregaEstabelecimentosLista(&lista, QStringLiteral("2010"), QString(), QStringLiteral("0"));
+    QCOMPARE(lista.count(), 2);
+    // The key holds the inscription as stored, without the punctuation of the line.
+    QCOMPARE(lista.item(0)->data(Qt::UserRole).toStringList(), zeta);
+    QCOMPARE(lista.item(1)->data(Qt::UserRole).toStringList(), beta);
+    // By company name the lines change places, and the keys go with them.
+    CarregaEstabelecimentosLista(&lista, QStringLiteral("2010"), QString(), QStringLiteral("1"));
+    QCOMPARE(lista.count(), 2);
+    QCOMPARE(lista.item(0)->data(Qt::UserRole).toStringList(), beta);
+    QCOMPARE(lista.item(1)->data(Qt::UserRole).toStringList(), zeta);
+}
+
+void tst_ufmListas::estabelecimentosSoDoAnoPedido()
+{
+    insereEstab(QStringLiteral("01"), QStringLiteral("PADARIA"));
+    insereEstab(QStringLiteral("02"), QStringLiteral("OFICINA"), QStringLiteral("2009"));
+    const QString de2010 = QStringLiteral("11.222.333/0001-81  01  PADARIA");
+    const QString de2009 = QStringLiteral("11.222.333/0001-81  02  OFICINA");
+    QComboBox combo;
+    CarregaEstabelecimentosCombo(&combo, QStringLiteral("2009"), QStringLiteral("N"));
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.itemText(0), de2009);
+    QListWidget lista;
+    CarregaEstabelecimentosLista(&lista, QStringLiteral("2010"), QString(), QStringLiteral("0"));
+    QCOMPARE(textos(lista), QStringList{de2010});
+    CarregaEstabelecimentosLista(&lista, QStringLiteral("2009"), QString(), QStringLiteral("0"));
+    QCOMPARE(textos(lista), QStringList{de2009});
+}
+
+void tst_ufmListas::vinculosPorPisEPorNome()
+{
+    // Neither order is the one in which the rows are inserted.
+    insereVinculo(QStringLiteral("10000000032"), QStringLiteral("BRUNO"));
+    insereVinculo(QStringLiteral("10000000016"), QStringLiteral("CARLA"));
+    insereVinculo(QStringLiteral("10000000024"), QStringLiteral("ANA"));
+    QListWidget lista;
+    CarregaEmpregados(&lista, QStringLiteral("2010"), kCnpj, QStringLiteral("0"), QStringLiteral("01"));
+    QCOMPARE(textos(lista), (QStringList{QStringLiteral("100.00000.01-6  01/02/2009  CARLA"),
+                                         QStringLiteral("100.00000.02-4  01/02/2009  ANA"),
+                                         QStringLiteral("100.00000.03-2  01/02/2009  BRUNO")}));
+    // The mark does not outlive the next fill, which puts the name first.
+    lista.item(0)->setCheckState(Qt::Checked);
+    CarregaEmpregados(&lista, QStringLiteral("2010"), kCnpj, QStringLiteral("1"), QStringLiteral("01"));
+    QCOMPARE(textos(lista),
+             (QStringList{QStringLiteral("ANA").leftJustified(54) + QStringLiteral("100.00000.02-4  01/02/2009"),
+                          QStringLiteral("BRUNO").leftJustified(54) + QStringLiteral("100.00000.03-2  01/02/2009"),
+                          QStringLiteral("CARLA").leftJustified(54) + QStringLiteral("100.00000.01-6  01/02/2009")}));
+    for (int i = 0; i < lista.count(); ++i) {
+        QVERIFY(lista.item(i)->flags() & Qt::ItemIsUserCheckable);
+        QCOMPARE(lista.item(i)->checkState(), Qt::Unchecked);
+    }
+}
+
+void tst_ufmListas::vinculosSoDoPrefixoEDoAnoPedidos()
+{
+    insereVinculo(QStringLiteral("10000000016"), QStringLiteral("ANA"));
+    insereVinculo(QStringLiteral("10000000024"), QStringLiteral("BRUNO"), QStringLiteral("02"));
+    insereVinculo(QStringLiteral("10000000032"), QStringLiteral("CARLA"), QStringLiteral("01"), QStringLiteral("2009"));
+    QListWidget lista;
+    CarregaEmpregados(&lista, QStringLiteral("2010"), kCnpj, QStringLiteral("0"), QStringLiteral("01"));
+    QCOMPARE(textos(lista), QStringList{QStringLiteral("100.00000.01-6  01/02/2009  ANA")});
+    CarregaEmpregados(&lista, QStringLiteral("2010"), kCnpj, QStringLiteral("0"), QStringLiteral("02"));
+    QCOMPARE(textos(lista), QStringList{QStringLiteral("100.00000.02-4  01/02/2009  BRUNO")});
+    CarregaEmpregados(&lista, QStringLiteral("2009"), kCnpj, QStringLiteral("0"), QStringLiteral("01"));
+    QCOMPARE(textos(lista), QStringList{QStringLiteral("100.00000.03-2  01/02/2009  CARLA")});
+    // The year and the prefix both exist, but on no row together: the list is left empty.
+    CarregaEmpregados(&lista, QStringLiteral("2009"), kCnpj, QStringLiteral("0"), QStringLiteral("02"));
+    QCOMPARE(lista.count(), 0);
+}
+
 void tst_ufmListas::larguraDoMaiorItem()
 {
     QListWidget lista;
